The process start tests accept too little as proof of a good start. When a program is looked up successfully, the test checks its working directory only if the case asked for one, and never what arguments arrived. The longest allowed command line only has to start, so a truncated one would pass. The start without a token, made while impersonating, checks the identity but not the arguments. Each of these starts should also confirm the arguments the program received, and the lookup cases its directory too. Lookups should also cover a line naming another program, and a directory combined with a program taken from the line.

The lookup cases describe a start by application, command line, directory and expected error, where error 0 means that it starts. For those successful cases the test obtains a `ProbeReport`, and the only thing it then compares is `report.cwd`, and that only when `test.directory` is set. Of the six cases with error 0, just the one called "in a directory" sets it. The other five show that some probe started and reported, but not that it was started correctly.

That matters because the lookup is where the arguments are most likely to go wrong. When `application` is null, the platform has to take the program out of the command line, resolve it, perhaps append `.exe`, and still pass on the line as the caller wrote it. An implementation that puts the resolved path in place of the first argument, or drops that argument after using it for the lookup, would satisfy the present checks.

Take the case with the line `probe x`. Today `ok` is true, a report is read, `test.directory` is null, and the iteration ends. If the program had received its full resolved path and `x`, the result would be the same. With an expected list of `probe` and `x` in the case, that substitution fails on the first element, and the trace names the case.

I put the expected arguments into `StartCase` as a last member with an empty default. The refused cases never reach a report, so they can keep their present five values and need no meaningless list. The default does not hide a forgotten expectation on a successful case either: all these lines have a first argument, even if it is the empty one that a leading space produces, so an empty list would not match the report.

I could derive the expectation by running `CommandLineToArgvW` on the line inside the test. I prefer literal lists, because the platform probably uses the same splitting rules when it starts a program, and a shared mistake would then cancel out. Literals also make the leading-space cases explicit: ` x` means an empty program name followed by `x`. For the quoted program I use `hcy::Narrow(probe.probe)`, since the fixture already holds that path and the quotes must not reach the program.

The report carries the arguments twice: `args` is the argv, and `cmdargs` is the program's own `GetCommandLineW` split again. I compare both with the same list, since a quoted path with spaces is exactly where rebuilding a command line can go wrong. For the directory, a null value should mean the directory of this process, so the other branch compares `report.cwd` with `std::filesystem::current_path()`. The comparison with the mapped `drive_c/ProgramData` stays as it is.

Two combinations are worth adding to the table. In one, the application is given while the line begins with `other.exe`; the application must decide what runs, and `other.exe` must still arrive as the first argument. In the other, the program comes from the line `C:\Tools\plain x` and a directory is given as well, so the lookup and the change of directory happen in one start. Both use programs that the existing successful cases already start.

The longest command line has a similar gap. It has 32766 units, with a space at index 0, and the test only expects `probe.Start` to return true. A platform that cut the line to 4096 units would pass. The correct result is two arguments: an empty one and one of 32765 `x` characters. I assert the count of two before indexing, so that a missing report fails cleanly. I check the length separately and compare the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings could print tens of thousands of characters.

That start passes a null environment block, and the probe needs `HCY_PROBE_REPORT` to know where to write. I could give the existing start a block, but then the combination of a token and a null block would no longer be exercised there. So I keep it as it stands and make a second start of the same line with a block that names the report path. It costs one more short-lived process. Both are held in `StartedProcess`, whose destructor ends and closes them.

The last place is the start with a null token and the line ` c`, whose report is checked for uid 0, gid 0 and the groups. This start goes through `CreateProcessW`, so its argument handling deserves its own check. The expected value is an empty argument and `c`, in both `args` and `cmdargs`. I put it ahead of the identity checks, which are untouched. All new comparisons are against what the probe itself reports, so no other part of the program has to change.

@@ -132,8 +132,13 @@
   const char16_t* commandLine;
   const char16_t* directory;
   DWORD error;  // 0: it starts
-};
-
+  // What the program must get as its arguments, the first as the line has it; left out for a start
+  // that is refused.
+  std::vector<std::string> args = {};
+};
+
+// However the program is found, it gets the command line split as it was given, and runs in the
+// directory asked for or else in this process's.
 TEST_F(ProcessStart, FindsTheProgramOrSaysWhyNot) {
   std::string folder = probe.root.At("drive_c/Program Files/Halcyra Test");
   probe.InstallProbe("drive_c", "probe.exe");
@@ -150,13 +155,19 @@
   chmod((folder + "/text.exe").c_str(), 0755);
 
   const StartCase cases[] = {
-      {"as given", u"C:\\Program Files\\Halcyra Test\\probe.exe", u" x", nullptr, 0},
-      {"names match without case", u"c:\\program files\\HALCYRA TEST\\Probe.EXE", u" x", nullptr, 0},
+      {"as given", u"C:\\Program Files\\Halcyra Test\\probe.exe", u" x", nullptr, 0, {"", "x"}},
+      {"names match without case", u"c:\\program files\\HALCYRA TEST\\Probe.EXE", u" x", nullptr, 0,
+       {"", "x"}},
+      // The application decides what runs; the name in the line is only the first argument.
+      {"another name in the line", probe.probe.c_str(), u"other.exe x", nullptr, 0, {"other.exe", "x"}},
       {"quoted program in the line", nullptr, u"\"C:\\Program Files\\Halcyra Test\\probe.exe\" x", nullptr,
-       0},
-      {"relative, .exe appended", nullptr, u"probe x", nullptr, 0},
-      {"as given, without extension", nullptr, u"C:\\Tools\\plain", nullptr, 0},
-      {"in a directory", u"C:\\Program Files\\Halcyra Test\\probe.exe", u" x", u"C:\\ProgramData", 0},
+       0, {hcy::Narrow(probe.probe), "x"}},
+      {"relative, .exe appended", nullptr, u"probe x", nullptr, 0, {"probe", "x"}},
+      {"as given, without extension", nullptr, u"C:\\Tools\\plain", nullptr, 0, {"C:\\Tools\\plain"}},
+      {"in a directory", u"C:\\Program Files\\Halcyra Test\\probe.exe", u" x", u"C:\\ProgramData", 0,
+       {"", "x"}},
+      {"program from the line, in a directory", nullptr, u"C:\\Tools\\plain x", u"C:\\ProgramData", 0,
+       {"C:\\Tools\\plain", "x"}},
       {"missing file", u"C:\\Program Files\\Halcyra Test\\zolMonitorUI.exe", u" x", nullptr,
        ERROR_FILE_NOT_FOUND},
       {"missing folder", u"C:\\Nowhere\\probe.exe", u" x", nullptr, ERROR_PATH_NOT_FOUND},
@@ -185,8 +196,13 @@
     }
     ASSERT_TRUE(ok) << GetLastError();
     ProbeReport report = Finish(started);
+    // The lookup must not leave its traces in the arguments: no full path, no appended .exe.
+    EXPECT_EQ(report.args, test.args);
+    EXPECT_EQ(report.cmdargs, test.args);
     if (test.directory) {
       EXPECT_EQ(report.cwd, probe.root.At("drive_c/ProgramData"));
+    } else {
+      EXPECT_EQ(report.cwd, std::filesystem::current_path().string());
     }
   }
 }
@@ -240,6 +256,20 @@
   StartedProcess started;
   EXPECT_TRUE(probe.Start(primary.handle, probe.probe.c_str(), longest, 0, nullptr, nullptr, &started))
       << GetLastError();
+  // It also arrives uncut. The start above has no block that names the report, so this is a second
+  // one.
+  std::u16string block = hcy::test::WideEnvironmentBlock({"HCY_PROBE_REPORT=" + probe.reportPath});
+  StartedProcess reported;
+  ASSERT_TRUE(probe.Start(primary.handle, probe.probe.c_str(), longest, CREATE_UNICODE_ENVIRONMENT,
+                          block.data(), nullptr, &reported))
+      << GetLastError();
+  ProbeReport report = Finish(reported);
+  // The leading space makes an empty first argument; the other 32765 units are the second.
+  ASSERT_EQ(report.args.size(), size_t(2));
+  EXPECT_EQ(report.args[0], "");
+  EXPECT_EQ(report.args[1].size(), size_t(32765));
+  // Not EXPECT_EQ, which would print both long strings when it fails.
+  EXPECT_TRUE(report.args[1] == std::string(32765, 'x'));
 }
 
 // The launcher's way: the thread impersonates the user, its token becomes a primary one,
@@ -293,6 +323,10 @@
       ASSERT_TRUE(probe.Start(nullptr, probe.probe.c_str(), u" c", 0, nullptr, nullptr, &started))
           << GetLastError();
       ProbeReport report = Finish(started);
+      // This start goes through CreateProcessW, which has to pass the line on just the same.
+      const std::vector<std::string> expected = {"", "c"};
+      EXPECT_EQ(report.args, expected);
+      EXPECT_EQ(report.cmdargs, expected);
       EXPECT_EQ(report.uid, 0);
       EXPECT_EQ(report.gid, 0);
       EXPECT_EQ(report.groups, std::vector<uint32_t>(ownGroups.begin(), ownGroups.end()));
